The practice tests pin how a practice starts but say too little about what follows. No test asks for a book to stay silent at exactly 8000 ms, or for a repeat to stop just below the jing a start needs and to stay stopped when jing returns. A product that arrives with a skill record is not checked to raise that record. The restore list is tried with one recipe, so a wrong recipe number or a missing level filter between pieces would pass. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The book repeat is the clearest weakness. The test moves TickClock by 8001 in one step, runs Tick and expects the packet A0 06 01 07. Its comment calls 8001 one past 8000, the period of a book, but nothing looks at the clock at 8000. The item periods are tested on both sides: a tick at the exact period must send nothing, and a tick one millisecond later must send.

A concrete input shows the difference. Suppose the book comparison accepts an elapsed time equal to the period. Under the present lines the only tick comes at 8001, so the packet is there and the test passes. Under the new lines the first tick comes at 8000 and Sent() must be empty, so the same controller fails. A controller that asks for more than 8000 passes both ways, and that strict rule is what the comment already describes.

The second gap is how a repeat ends. In the book test a practice item stops when jing falls to 20, which is well below the 25 that the comment there names. A threshold of 21 in the repeat would therefore go unnoticed. I want the repeat to be tested at the same limits as a start, because a player sees one rule: 25 jing for an item and 40 for a book.

For the item I start 63182 with exactly 25 jing and let 20001 ms pass, which must produce 9E 58 CE. The last byte is the low byte of 63182, which is F6CE in hex. Then I set jing to 24 and let the same time pass again. FPracticeTime must become 0 and the queue must stay empty, so the practice ends at the limit itself and not somewhere below it.

The book gets the same treatment inside its existing test, because the command window that holds the book code is already set up there. After the first repeat I set jing to 40 and expect one more A0 06 01 07, then 39 and expect the end. The repeat probably goes through the same check as StartBookPractice, since the test has to store the book code in FUseItemCode for Tick to find. I rely on that only as far as the start limit goes.

In both cases I also raise jing to 100 after the stop and let another period pass. The header describes FPracticeTime as 0 while no practice runs, so nothing may be sent. This matters because a controller that merely skipped a repeat and kept its state would begin sending again as soon as jing recovered. In the book case I also expect shape 0, since the cursor of shape 88 goes when there is no practice.

The third gap concerns results. The header documents the body as item, value and count, optionally followed by grade, skill, level and experience. The case that matters most in play is a product together with a record, so I add a test that sends 44001 with count 1 and a record for grade 1, skill 2 at level 22. The character must then own one piece, and the matching record must rise from 20 to 22.

One record alone would not be a strong check, because a controller that matched by skill only could still hit it. I therefore place a record with the same skill and grade 2 before it, and one with the same grade and skill 3 after it. Both must stay at 20. I leave the experience value in the body but assert only the level.

The restore list is the fourth gap. The present set-up writes a single recipe, for product 11501 with 3 in the high half of its skill field. Each piece in the bag is then of the same kind, and the recipe number is 1 wherever it appears. The test can show that a list appears or not, but it cannot show that two pieces in one bag are judged separately.

The new restore test loads two recipes: 11501 needs level 3 and 11502 needs level 4. Three pieces lie in places 0, 1 and 2 with durabilities 7, 8 and 9, and the middle one is 11502. With the smithing record at level 3 the list must hold durabilities 7 and 9. At level 4 it must hold all three in bag order, with the second one naming recipe 2.

The sent choice gives the second concrete example. The existing check expects A0 08 ED 2C 01 00 02 01 00 for row 2, and a controller that always wrote recipe 1 would satisfy it. In the new test row 2 is 11502 with durability 8, so the bytes must be A0 08 EE 2C 08 00 02 02 00. The fixed recipe number would now fail in the last two bytes.

Two restore tests need the same window, handler and recipe table, so I move that set-up into the fixture instead of copying it. The order stays as it is: the handler first, then the form, and at the end the form leaves the handler before it is destroyed. I keep closing explicit in the two tests that open the window and do not put it in TearDown, which runs for tests that never build it.

Recipe numbers come from the order in the file, and the table numbers them from 1. I have each recipe written to a string of its own and join the strings afterwards. That way the test does not depend on whether WriteComPosRecipe appends to its string or replaces it. The comment above TearDown speaks of one restore list test and has to speak of more than one now.

Advancing the clock is always followed by running Tick in these tests, and the new cases repeat the pair often, so one small fixture method takes both steps. The period loop and the earlier item stop use it too, with the same values and the same assertions as before. Only the tests change, and what they pin down is the strict book period, the jing limits on repeats, the record written with a product, and the level and number of each recipe.

@@ -35,7 +35,7 @@
     HighLevelSkill = std::make_unique<Tpelk_HighLevelSkill>();
     MouseCursor = std::make_unique<Twb_Cursor>();
   }
-  // ComPos is built only by the restore list test; for the others this reset acts on an empty
+  // ComPos is built only by the restore list tests; for the others this reset acts on an empty
   // pointer and does nothing.
   void TearDown() override {
     MouseCursor.reset();
@@ -44,6 +44,37 @@
     OwnRoleFixture::TearDown();
   }
   Tpelk_HighLevelSkill& H() { return *HighLevelSkill; }
+  // Moves the clock on by Ms and runs one tick of the controller.
+  void PassTime(uint32_t Ms) {
+    TickClock += Ms;
+    H().Tick();
+  }
+  // The shared list window with its handler; a test that opens it closes it at its end.
+  void OpenListWindow() {
+    MenuHandler = std::make_unique<Twb_MenuHandler>();
+    Dorv_Form = std::make_unique<TDorv_Form>();
+    MenuHandler->AddForm(Dorv_Form.get());
+  }
+  // The handler was given a plain pointer, so the form is taken out before it is destroyed.
+  void CloseListWindow() {
+    MenuHandler->RemoveForm(Dorv_Form.get());
+    Dorv_Form.reset();
+    MenuHandler.reset();
+  }
+  // The bytes of a recipe for Product needing smithing level Level (high half of its level field).
+  static std::string SmithingRecipe(uint16_t Product, int32_t Level) {
+    TComPosRecipe recipe;
+    recipe.ProductCode = Product;
+    recipe.Skills[0].SkillId = Level << 16;
+    std::string bytes;
+    WriteComPosRecipe(recipe, bytes);
+    return bytes;
+  }
+  // Builds ComPos from joined recipes; their order numbers them from 1.
+  void LoadRecipes(const std::string& Bytes) {
+    ComPos = std::make_unique<TMirt_ComPos>();
+    ComPos->LoadFromBytes(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+  }
 };
 
 }  // namespace
@@ -172,11 +203,9 @@
     H().FPracticeItem = c.Item;
     H().FPracticeTime = TickClock;
     ClearSent();
-    TickClock += c.Period;
-    H().Tick();
+    PassTime(c.Period);
     EXPECT_TRUE(Sent().empty()) << c.Item;
-    TickClock += 1;
-    H().Tick();
+    PassTime(1);
     EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 58") + char(c.Item & 0xFF)}) << c.Item;
     // The next period counts from the tick that sent, not from the moment the last one ran out.
     EXPECT_EQ(H().FPracticeTime, TickClock);
@@ -188,6 +217,27 @@
   H().Tick();
   EXPECT_EQ(MouseCursor->FShape, 0);
   EXPECT_EQ(R().FBusyMode, 0);
+}
+
+// A repeat needs the same jing as a start: 25 carries the item on, 24 ends it without a packet.
+TEST_F(Practice, ItemRepeatsEndBelow25Jing) {
+  R().FJing = 25;
+  R().FTierThreeSkills[5].Level = 0;
+  H().FPracticeTime = TickClock;
+  H().StartSkillPractice(63182);
+  ClearSent();
+  PassTime(20001);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("9E 58 CE")});
+  R().FJing = 24;
+  ClearSent();
+  PassTime(20001);
+  EXPECT_EQ(H().FPracticeTime, 0u);
+  EXPECT_TRUE(Sent().empty());
+  // Jing that comes back later does not resume the practice.
+  R().FJing = 100;
+  PassTime(20001);
+  EXPECT_EQ(H().FPracticeTime, 0u);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The item leaves FPracticeMode at 2. Starting a book afterwards must switch what Tick repeats, or
@@ -205,8 +255,7 @@
   // 20 is below the 25 an item needs, so the repeat due after 20001 ms ends the practice instead
   // of sending.
   R().FJing = 20;
-  TickClock += 20001;
-  H().Tick();
+  PassTime(20001);
   ASSERT_EQ(H().FPracticeTime, 0u);
   // Using the book as item use does: the command window holds its code.
   R().FJing = 100;
@@ -216,11 +265,27 @@
   H().FPracticeTime = TickClock;
   H().StartBookPractice(58679);
   ClearSent();
-  // One past 8000, the period of a book.
-  TickClock += 8001;
-  H().Tick();
+  // 8000 is the period of a book. It has to be passed, so only the tick one later sends.
+  PassTime(8000);
+  EXPECT_TRUE(Sent().empty());
+  PassTime(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A0 06 01 07")});
   EXPECT_EQ(H().FPracticeTime, TickClock);
+  // 40 jing carries one more repeat; with 39 the next one due ends the practice.
+  R().FJing = 40;
+  ClearSent();
+  PassTime(8001);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("A0 06 01 07")});
+  R().FJing = 39;
+  ClearSent();
+  PassTime(8001);
+  EXPECT_EQ(H().FPracticeTime, 0u);
+  EXPECT_TRUE(Sent().empty());
+  // It stays ended when jing comes back, and the practice cursor goes.
+  R().FJing = 100;
+  PassTime(8001);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(MouseCursor->FShape, 0);
   CommandForm.reset();
   MenuHandler.reset();
 }
@@ -254,18 +319,24 @@
   EXPECT_FALSE(ComposePractising);
 }
 
+// A product with a record behind it gives the item and raises the record of that grade and skill.
+// The neighbours share one of the two values each and must stay as they are.
+TEST_F(Practice, AProductRaisesTheRecordItNames) {
+  Item(44001, 20).Name.Assign(GB("松木"));
+  R().FHighSkills[0] = {2, 2, 20, 100};
+  R().FHighSkills[1] = {1, 2, 20, 100};
+  R().FHighSkills[2] = {1, 3, 20, 100};
+  // 44001 once, then grade 1, skill 2, level 22, 200.
+  H().HandlePracticeResult(Hex("E1 AB 05 00 01 01 02 16 C8 00 00 00"));
+  EXPECT_EQ(R().CountItem(44001), 1);
+  EXPECT_EQ(R().FHighSkills[0].Level, 20);
+  EXPECT_EQ(R().FHighSkills[1].Level, 22);
+  EXPECT_EQ(R().FHighSkills[2].Level, 20);
+}
+
 TEST_F(Practice, RestoreListHoldsAtMost501Rows) {
-  MenuHandler = std::make_unique<Twb_MenuHandler>();
-  Dorv_Form = std::make_unique<TDorv_Form>();
-  MenuHandler->AddForm(Dorv_Form.get());
-  // A recipe for 11501 needing smithing level 3 (high half of its level field).
-  TComPosRecipe recipe;
-  recipe.ProductCode = 11501;
-  recipe.Skills[0].SkillId = 3 << 16;
-  std::string bytes;
-  WriteComPosRecipe(recipe, bytes);
-  ComPos = std::make_unique<TMirt_ComPos>();
-  ComPos->LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  OpenListWindow();
+  LoadRecipes(SmithingRecipe(11501, 3));
   Item(11501, 1).Name.Assign("sword");
   // The durability equals the bag place, so a row later shows which piece it came from. 515 pieces
   // exceed the 501 rows allowed.
@@ -290,8 +361,36 @@
   // come durability 01 00, charges 02 and recipe 01 00.
   Dorv_Form->RestoreItemChoice(2);
   EXPECT_EQ(Sent().back(), Hex("A0 08 ED 2C 01 00 02 01 00"));
-  // The handler was given a plain pointer, so the form is taken out before it is destroyed.
-  MenuHandler->RemoveForm(Dorv_Form.get());
-  Dorv_Form.reset();
-  MenuHandler.reset();
-}
+  CloseListWindow();
+}
+
+// Each piece is judged by its own recipe: one that needs more than the smithing level is left out,
+// and the choice sends the number of the recipe that makes the chosen piece.
+TEST_F(Practice, RestoreListJudgesEachPieceByItsRecipe) {
+  OpenListWindow();
+  // Recipe 1 makes 11501 from level 3 on, recipe 2 makes 11502 from level 4 on.
+  LoadRecipes(SmithingRecipe(11501, 3) + SmithingRecipe(11502, 4));
+  Item(11501, 1).Name.Assign("sword");
+  Item(11502, 1).Name.Assign("blade");
+  Put(1, 0, 11501, 7, 2);
+  Put(1, 1, 11502, 8, 2);
+  Put(1, 2, 11501, 9, 2);
+  R().FHighSkills[0] = {1, 7, 3, 0};
+  H().ShowRestoreList(45227, 9, 3);
+  ASSERT_EQ(H().FRestoreList.size(), 2u);
+  EXPECT_EQ(H().FRestoreList[0].Durability, 7);
+  EXPECT_EQ(H().FRestoreList[1].Durability, 9);
+  Dorv_Form->Close();
+  Dorv_Form->ClearRows();
+  R().FHighSkills[0].Level = 4;
+  H().ShowRestoreList(45227, 9, 3);
+  ASSERT_EQ(H().FRestoreList.size(), 3u);
+  EXPECT_EQ(H().FRestoreList[1].ItemCode, 11502);
+  EXPECT_EQ(H().FRestoreList[1].Recipe, 2);
+  EXPECT_EQ(H().FRestoreList[2].Recipe, 1);
+  ClearSent();
+  // EE 2C is 11502, then durability 08 00, charges 02 and recipe 02 00.
+  Dorv_Form->RestoreItemChoice(2);
+  EXPECT_EQ(Sent().back(), Hex("A0 08 EE 2C 08 00 02 02 00"));
+  CloseListWindow();
+}
